SegmentedButton does not work properly in a right-to-left layout. Qt puts the first segment at the right end of the row there, but the focus ring, the m3Segment position and the arrow keys still assume it is on the left. The ring rounds the wrong ends, and Left moves the focus to the right. Make all three follow what is on the screen, also when the layout direction changes after the segments are built. In such a row m3Segment should name the place counted from the left. Left-to-right rows must stay as they are.

The segments are created in index order, and index 0 is treated as the left end of the row everywhere. That holds only while the layout direction is left to right. Qt's horizontal box layouts mirror themselves when their widget is right-to-left, so index 0 ends up at the right edge and the last index at the left. Nothing in the code that assumes a side looks at the direction.

The assumption shows in three places. SegmentToolButton receives roundedStart and roundedEnd, and paintEvent reads "start" as ring.left() and "end" as ring.right(). setSegments derives m3Segment from the index and the count alone. In eventFilter, Key_Left shares a case with Key_Up and always steps by -1, while Key_Right shares one with Key_Down and always steps by 1.

Take three segments in a right-to-left row, with a first button 100 wide and 40 high. The ring rectangle runs from 3.5 to 96.5 horizontally and is 33 high, so the radius is 16.5. Today the path starts at x = 20, runs to x = 96.5 and closes with a half circle on the left. That button is at the right end of the row, so the round side of the ring points at its neighbour and the square side lies in the rounded corner. With the ends resolved by direction, the path starts at x = 3.5, stops at x = 80 and turns through the half circle on the right.

The keys go wrong in the same row. With the focus on index 1, Left calls moveFocus(1, -1) and lands on index 0, which is to the right of where the user was. The new code steps by 1 for Left when the row is right-to-left, so the focus goes to index 2, the leftmost segment. Right is the mirror image and goes to index 0.

I give the button its place in reading order, mFirst and mLast, and let it work out the screen side when asked. roundedLeft() and roundedRight() are then the only two functions that translate between the two, and both the ring and the property use them. Swapping the two booleans in setSegments would be shorter, but it would freeze the direction at construction. A row that is built first and then placed in a right-to-left parent would be wrong.

Mirroring the painter with a negative horizontal scale would also fix the ring. However, it would do nothing for m3Segment, which needs the same answer in words. I would then have two separate ideas of direction in one class, so I prefer to compute the ends once and draw an ordinary path from them.

The property needs a decision, because it is read outside this class. The style sheet selects on it, and its rules probably round the left corners for "first" and the right corners for "last", since style sheet corners are named by side and Qt does not mirror them. I therefore let the value name the place counted from the left. In a right-to-left row of three, index 0 gets "last" and index 2 gets "first". "middle" and "only" are symmetrical and never change. The exact rules in the sheet still have to be checked against this reading.

A dynamic property does not restyle a widget by itself. When the direction changes after the button has been polished, the new value has no visible effect until the style is asked to match its rules again. So changeEvent handles LayoutDirectionChange by setting the property and then unpolishing and polishing the button. It also calls updateGeometry(), because the matched rule may have different padding or borders, and update().

That work is skipped when the position has not changed. A middle segment keeps "middle" and a single segment keeps "only" in both directions, so they need no new match. The shape of their ring is the same in both directions too. The base class handler runs first, so QToolButton still does its own part for every kind of change.

The constructor can set the property directly. The parent is passed to QToolButton before mFirst and mLast are initialised, so the button already has the inherited direction when the constructor body asks for it. No polishing is needed at that moment, because a new button has not been shown yet. It also means that setSegments no longer has to know the names of the positions.

Up and Down need to be separated from Left and Right. They have no horizontal side, so Up keeps going to the previous segment and Down to the next in reading order, whatever the direction. Home and End also stay in reading order: Home reaches the first segment, which is the rightmost one in a mirrored row. Wrapping needs no special care, since moveFocus receives a step of 1 or -1 as before and only the sign for Left and Right depends on the direction.

The indices themselves must not change meaning. The toolbar sets tool tips and enables segments through segmentButton(i), and it compares selectedIndex() with its own layout index. Mirroring the indices would attach those to the wrong layouts, so only what is drawn and what Left and Right do depends on the side.

In a left-to-right row every result is the same as now. roundedLeft() is mFirst and roundedRight() is mLast, which are the same conditions that setSegments passes today, so the path has the same points. The position names come out the same as well, including "only" for a single segment, which is first and last at once. The widget test that expects "first" on segment 0 therefore keeps passing, provided it runs left to right, which is the default.

A test should set the row's layout direction to right-to-left, build three segments and expect "last", "middle" and "first" for indices 0, 1 and 2. It should then switch the direction back and expect "first" on index 0 again, which pins down the late change. With the row shown and the focus on index 1, Left should focus index 2 and Right should focus index 0, while Up should still focus index 0. One case with a single segment should show "only" in both directions.

@@ -4,7 +4,9 @@
  * and emits selectionChanged when it differs from mSelected, while setSelectedIndex updates both
  * silently. Keys and focus changes of the buttons arrive in eventFilter, which moves the focus or
  * clicks, and updateTabStop then leaves one button in the Tab order. setSegments drops the
- * selection, so setSelectedIndex has to follow it.
+ * selection, so setSelectedIndex has to follow it. Indices count in reading order. In a
+ * right-to-left row the first segment is the rightmost one, and the focus ring, the m3Segment
+ * property and the Left and Right keys follow what is on the screen.
  */
 #include "widgets/segmented_button.h"
 
@@ -17,22 +19,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 // A segment that shows the Material focus indicator while it holds the keyboard focus: a ring in the
 // secondary colour just inside its outline, following its rounded or square ends.
+//
+// The button is given its place in reading order. Which of its ends is an outer, rounded one on the
+// screen depends on the layout direction too, and the m3Segment property tells it to the style sheet.
 class SegmentToolButton : public QToolButton {
 public:
-    SegmentToolButton(bool roundedStart, bool roundedEnd, QWidget *parent)
+    SegmentToolButton(int index, int count, QWidget *parent)
         : QToolButton(parent),
-          mRoundedStart(roundedStart),
-          mRoundedEnd(roundedEnd)
-    {
+          mFirst(index == 0),
+          mLast(index == count - 1)
+    {
+        // The direction is already inherited from the parent here.
+        setProperty("m3Segment", segmentPosition());
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        const QString position = segmentPosition();
+        // A middle or single segment looks the same in both directions.
+        if (property("m3Segment").toString() == position)
+            return;
+        setProperty("m3Segment", position);
+        // A changed property alone does not make the style sheet match its rules again.
+        style()->unpolish(this);
+        style()->polish(this);
+        updateGeometry();
+        update();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The button paints first, so that the ring lies on top of it.
@@ -44,35 +69,62 @@
         // With a 3-pixel pen centred 3.5 pixels in, the ring covers the band from 2 to 5 pixels
         // inside the edge.
         const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(qcolor(currentTheme().colorScheme.secondary), thickness));
+        painter.drawPath(ringPath(ring));
+    }
+
+private:
+    // The layout mirrors the row in a right-to-left direction: the first segment is then at the
+    // right end and the last one at the left end.
+    bool roundedLeft() const { return isRightToLeft() ? mLast : mFirst; }
+    bool roundedRight() const { return isRightToLeft() ? mFirst : mLast; }
+
+    // The value of m3Segment: the place in the row counted from the left of the screen, because the
+    // corners in a style sheet are named by side and are not mirrored.
+    QString segmentPosition() const
+    {
+        const bool left = roundedLeft();
+        const bool right = roundedRight();
+        // "only" is tested first, because a single segment would also match "first".
+        const char *position = left && right ? "only" : left ? "first" : right ? "last" : "middle";
+        return QString::fromLatin1(position);
+    }
+
+    QPainterPath ringPath(const QRectF &ring) const
+    {
+        // A rounded end gives up one radius of the straight edges to a half circle: a button 40
+        // high has a ring 33 high and a radius of 16.5.
         const qreal radius = ring.height() / 2;
+        const QSizeF circle(2 * radius, 2 * radius);
+        const bool left = roundedLeft();
+        const bool right = roundedRight();
+        const qreal straightLeft = ring.left() + (left ? radius : 0);
+        const qreal straightRight = ring.right() - (right ? radius : 0);
         QPainterPath path;
-        // The path runs clockwise from the top left. A rounded end gives up one radius of the
-        // straight edges to a half circle: a button 40 high has a ring 33 high and a radius of
-        // 16.5.
-        path.moveTo(ring.left() + (mRoundedStart ? radius : 0), ring.top());
-        path.lineTo(ring.right() - (mRoundedEnd ? radius : 0), ring.top());
+        // The path runs clockwise from the top left.
+        path.moveTo(straightLeft, ring.top());
+        path.lineTo(straightRight, ring.top());
         // Qt measures arc angles anticlockwise from three o'clock, so 90 with a sweep of -180 goes
         // from the top round the right side to the bottom. The left end starts at 270 for the same
         // reason.
-        if (mRoundedEnd)
-            path.arcTo(QRectF(ring.right() - 2 * radius, ring.top(), 2 * radius, 2 * radius), 90, -180);
+        if (right)
+            path.arcTo(QRectF(QPointF(ring.right() - 2 * radius, ring.top()), circle), 90, -180);
         else
             path.lineTo(ring.bottomRight());
-        path.lineTo(ring.left() + (mRoundedStart ? radius : 0), ring.bottom());
-        if (mRoundedStart)
-            path.arcTo(QRectF(ring.left(), ring.top(), 2 * radius, 2 * radius), 270, -180);
+        path.lineTo(straightLeft, ring.bottom());
+        if (left)
+            path.arcTo(QRectF(ring.topLeft(), circle), 270, -180);
         else
             path.lineTo(ring.topLeft());
         path.closeSubpath();
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(qcolor(currentTheme().colorScheme.secondary), thickness));
-        painter.drawPath(path);
-    }
-
-private:
-    const bool mRoundedStart;
-    const bool mRoundedEnd;
+        return path;
+    }
+
+    // The place in reading order, whatever the layout direction.
+    const bool mFirst;
+    const bool mLast;
 };
 
 } // namespace
@@ -105,8 +157,8 @@
     mSelected = -1;
     const int count = static_cast<int>(segments.size());
     for (int i = 0; i < count; ++i) {
-        // A single segment is both first and last, so it is rounded at both ends.
-        auto *button = new SegmentToolButton(i == 0, i == count - 1, this);
+        // The button sets its m3Segment property itself, as that depends on the layout direction.
+        auto *button = new SegmentToolButton(i, count, this);
         button->setText(segments[i].label);
         if (!segments[i].icon.isEmpty()) {
             // The selected segment shows its own icon (no check mark) in the selected content colour.
@@ -118,9 +170,6 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // "only" is tested first, because a single segment would also match "first".
-        const char *position = count == 1 ? "only" : i == 0 ? "first" : i == count - 1 ? "last" : "middle";
-        button->setProperty("m3Segment", QString::fromLatin1(position));
         button->installEventFilter(this);
         // The id is the index into mButtons, which lets idClicked and checkedId serve as segment
         // indices.
@@ -177,10 +226,18 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Left:
+            // Left and Right go to the neighbour on that side of the screen. In a right-to-left row
+            // the next segment is the one to the left.
+            moveFocus(index, isRightToLeft() ? 1 : -1);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(index, isRightToLeft() ? -1 : 1);
+            return true;
         case Qt::Key_Up:
+            // Up and Down have no side in a row, so they keep to the reading order, as Home and End
+            // do.
             moveFocus(index, -1);
             return true;
-        case Qt::Key_Right:
         case Qt::Key_Down:
             moveFocus(index, 1);
             return true;
